The listing page tests wait for tidy and headless Chromium without any limit. If a tool hangs, or leaves a child process holding its output open, the test never finishes and never says which tool is at fault. Give each tool run a generous time limit. At the limit, the tool and the processes it started in its group should be stopped, and the test should fail with a message saying so. Whatever the tool printed until then should be kept. A run whose process cannot be created should count as failed too, not as successful.

`RunTool` starts a program with `fork` and `execvp`, reads its output from a pipe until `read` returns zero or less, and then calls `waitpid` with no options. Both of those calls block for as long as the other side likes. The program at the other end is a validator or a whole browser, neither of which this test controls, so a hang in either one becomes a hang of the test binary.

There are three ways to get stuck. The tool may keep running with its output open, so `read` blocks. It may close its output and keep running, so `read` returns 0 but `waitpid` blocks. Or it may exit while a process it started still holds the write end of the pipe, so `read` blocks although the tool itself has gone. A browser is a multi-process program, so the third case is realistic enough to cover along with the other two.

Take `sh -c "echo begun; sleep 60 &"` as an example. At present `read` delivers "begun\n" and then blocks until the background `sleep` exits, about 60 seconds later, after which the result is `exit_code` 0, as if nothing were wrong. With a limit of one second, the run returns shortly after that second with "begun\n" in `output`, `timed_out` true and `exit_code` -1. With `sleep infinity` in its place, the present lines would never return.

The simplest alternative is to call `alarm` in the child before `execvp`, since a pending alarm survives the exec. That only signals the tool itself, so a process it has started could still hold the pipe, and a tool may install its own handler for `SIGALRM`. Another alternative is to prefix the command with the `timeout` utility, but that adds another external program to tests that already depend on two, and its exit status would have to be told apart from the tool's own. I prefer to keep the deadline in the parent, where the blocking calls are.

The parent takes one deadline from `steady_clock`, so a change of the system time cannot shorten or extend it. The same deadline covers reading the output and waiting for the exit. While reading, `poll` waits for at most the milliseconds left, and the loop checks the clock again on each round. That matters for a tool that prints without end: `poll` would always report data for it, so relying on its timeout alone would never stop such a tool. A `poll` that fails or is interrupted goes back to the same clock check.

Once the output has ended, I still have to wait for the exit without blocking. `waitpid` with `WNOHANG` and a sleep of five milliseconds between attempts is enough here. A tool normally exits right after its output closes, so the loop should run only a few times, and a signal handler or an extra thread would be a lot of machinery for a test helper.

Stopping only the direct child would leave its own children running, so the child becomes the leader of a new process group and `SIGKILL` goes to the whole group. Both the child and the parent call `setpgid`, because either may run first. If the parent comes after the exec, its call fails harmlessly, since the child has already made its own. The kill always happens before the child is reaped, so its number still belongs to its group even when the leader has already exited. A process that moves itself to another group escapes the signal, but it cannot block the test, because the parent has stopped reading by then.

Sending a signal to `-pid` makes a failed `fork` more serious than before. With `pid` at -1, `-pid` would be 1, which is not a process this test may signal. The present lines also handle that failure badly: the pipe ends at once, `waitpid` with -1 finds no child and leaves `status` at 0, and the run reports `exit_code` 0. I therefore close both ends of the pipe and return an empty `ToolRun`, just as the existing check on `pipe` does, and that result carries -1.

When the limit is reached, `exit_code` stays -1 instead of becoming 128 plus the signal number. If the leader had already exited with 0 while a child held the pipe, decoding its status would give 0 and the run would look fine to anyone testing only that field. With -1, each existing comparison with 0 fails by itself. The separate `timed_out` flag lets the tidy, DOM and screenshot tests say that the tool ran past its limit, which is more useful than a bare -1.

The default limit is two minutes. I expect both tools to finish one small page in a fraction of that, even on a busy machine, so the figure is meant to catch a hang and not to measure speed. It is a parameter with a default, so the present calls keep their form and a test of the limit itself can pass something short. One side effect of the separate group is that an interrupt typed at a terminal no longer reaches the running tool directly, which I accept for a test helper.

The new test should pin the three ways of getting stuck with small shell scripts and a limit of one second. Each must give `timed_out`, an `exit_code` of -1 and the output "begun\n", and must return well before its 60-second sleep would end, for which I allow 30 seconds. Those scripts need only `sh` and `sleep`, so the limit is tested without depending on the browser hanging on demand.

The same test needs the ordinary path as well. `sh -c "echo done; exit 3"` gives "done\n" and 3 today and must still do so, with `timed_out` false. That guards against the exit loop losing the status or the read loop dropping output. The opening comment says a missing tool fails the test, and it now has to say the same of one that runs too long.

@@ -2,11 +2,15 @@
 // by the HTML validator (tidy) and loaded from file:// by headless Chromium,
 // whose DOM must show every area's table with its rows and the records'
 // texts as text; screenshots at a phone's and a desktop's width are saved
-// beside the program. Both tools are needed: without one the test fails.
+// beside the program. Both tools are needed: without one the test fails, and
+// one that runs past its time limit is stopped and fails it too.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -28,15 +32,35 @@
 struct ToolRun {
   std::string output;  // standard output, and standard error when asked
   int exit_code = -1;
+  bool timed_out = false;  // stopped at its time limit; exit_code is then -1
 };
+
+// How long a tool may run before it is taken for hung.
+constexpr std::chrono::milliseconds kToolLimit = std::chrono::minutes(2);
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Runs `words` (the tool found on PATH) with the test's own environment;
 // standard error goes to the output too with `with_errors`, else nowhere.
-ToolRun RunTool(const std::vector<std::string>& words, bool with_errors) {
+// When the tool still runs, or its output is still held open, after `limit`,
+// its process group is killed.
+ToolRun RunTool(const std::vector<std::string>& words, bool with_errors,
+                std::chrono::milliseconds limit = kToolLimit) {
   int out[2];
   if (::pipe(out) != 0) return {};
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return {};
+  }
   if (pid == 0) {
+    ::setpgid(0, 0);
     ::dup2(out[1], 1);
     if (with_errors) {
       ::dup2(out[1], 2);
@@ -54,12 +78,37 @@
     ::_exit(127);
   }
   ::close(out[1]);
+  ::setpgid(pid, pid);  // here too: the child may not have come to it yet
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   ToolRun run;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof(buffer))) > 0;) run.output.append(buffer, n);
+  bool output_ended = false;
+  for (int left; !output_ended && (left = MillisecondsLeft(deadline)) > 0;) {
+    pollfd ready = {out[0], POLLIN, 0};
+    if (::poll(&ready, 1, left) <= 0) continue;  // the clock decides
+    ssize_t n = ::read(out[0], buffer, sizeof(buffer));
+    if (n > 0) {
+      run.output.append(buffer, n);
+    } else {
+      output_ended = true;
+    }
+  }
   ::close(out[0]);
+  run.timed_out = !output_ended;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (!run.timed_out && ::waitpid(pid, &status, WNOHANG) == 0) {
+    if (MillisecondsLeft(deadline) == 0) {
+      run.timed_out = true;
+    } else {
+      ::usleep(5000);
+    }
+  }
+  if (run.timed_out) {
+    // Not reaped yet, so `pid` is still its group's even if it has exited.
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return run;
+  }
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
@@ -146,8 +195,29 @@
   BoardFixture board;
   std::string page = MakePage(board);
   ToolRun tidy = RunTool({kTidy, "-errors", "-q", page}, true);
+  EXPECT_FALSE(tidy.timed_out) << "tidy ran past its time limit";
   EXPECT_EQ(tidy.output, "");
   EXPECT_EQ(tidy.exit_code, 0) << tidy.output;
+}
+
+TEST(ToolRuns, AToolIsStoppedAtItsTimeLimit) {
+  const char* scripts[] = {
+      "echo begun; sleep 60",            // runs on
+      "echo begun; exec >&-; sleep 60",  // runs on with its output closed
+      "echo begun; sleep 60 &",          // ends, but its child holds the output
+  };
+  for (const char* script : scripts) {
+    const auto start = std::chrono::steady_clock::now();
+    ToolRun run = RunTool({"sh", "-c", script}, false, std::chrono::seconds(1));
+    EXPECT_TRUE(run.timed_out) << script;
+    EXPECT_EQ(run.exit_code, -1) << script;
+    EXPECT_EQ(run.output, "begun\n") << script;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << script;
+  }
+  ToolRun ended = RunTool({"sh", "-c", "echo done; exit 3"}, false);
+  EXPECT_FALSE(ended.timed_out);
+  EXPECT_EQ(ended.exit_code, 3);
+  EXPECT_EQ(ended.output, "done\n");
 }
 
 TEST(ListingPage, BrowserShowsEachAreasTableWithItsTextsAsText) {
@@ -158,6 +228,7 @@
   dump.push_back("--dump-dom");
   dump.push_back("file://" + page);
   ToolRun run = RunTool(dump, false);
+  ASSERT_FALSE(run.timed_out) << "chromium ran past its time limit";
   ASSERT_EQ(run.exit_code, 0);
   const std::string& dom = run.output;
 
@@ -207,6 +278,7 @@
     shot.push_back(std::string("--window-size=") + c.size);
     shot.push_back("file://" + page);
     ToolRun run = RunTool(shot, false);
+    EXPECT_FALSE(run.timed_out) << "chromium ran past its time limit for " << c.name;
     EXPECT_EQ(run.exit_code, 0) << c.name;
     EXPECT_EQ(PngWidth(ReadBytes(path)), c.width) << c.name << " at " << path;
   }
